The catalogue stores three yes/no properties of an index as words: whether it is unique, whether its name was generated, and whether a key column is descending. Today the code that writes an index and the code that reads it back each spell those words out separately. If one side is changed without the other, nothing fails to compile, and the flag silently reads back as false. Please have each of these words stated once for both directions. The stored values and the loaded descriptions must stay exactly as they are, since existing database files depend on them.

An index has three boolean properties that the catalogue holds as text. IndexInfo carries unique and generatedName, and each IndexColumn carries descending. addIndex turns them into "UNIQUE" or "NONUNIQUE", "Y" or "N", and "DESC" or "ASC" with a conditional expression at each place. loadIndexes does the opposite by comparing the column text with "UNIQUE", "Y" and "DESC". So the word that means true is spelt once in the writer and once in the reader for each flag, and only matching literals hold the two together.

The weakness is how quietly a mismatch would behave. The reader compares for equality with the true word, and any other text gives false. If somebody altered the word on one side, a unique index would load as non-unique, with no exception and no compile error. It could also stay hidden for a while, because addIndex ends by pushing the IndexInfo itself into the cached table through updateCached. That copy never passes through the stored text, so the wrong flag would show only once the table is read from SQLite again.

I want one small type that holds the pair of words and knows both directions. FlagText has whenSet and whenClear, a write function that picks one of them for a bool, and a read function that compares a text with whenSet. Three constants, uniquenessText, generatedText and descendText, then state the words once each. They sit in an unnamed namespace at the top of the file, because they only serve the functions here and no header has to change.

Named string constants alone would remove the repeated spelling, but each place would still have its own conditional or comparison and could pair the wrong constants. A separate pair of functions for each flag would mean six functions with the same two bodies. I also leave the index type text, "FUNCTION-BASED NORMAL" or "NORMAL", as it is. IndexInfo derives functionBased() from its columns rather than keeping a flag for it, so there is no matching read to hold it together with.

Take a unique index with a generated name on (A, B DESC). At present addIndex stores "UNIQUE" and "Y" in its row, then A at position 1 with "ASC" and B at position 2 with "DESC". With the constants, uniquenessText.write(true) gives "UNIQUE", generatedText.write(true) gives "Y", and descendText.write gives "ASC" for A and "DESC" for B. Reading those rows back sets unique and generatedName to true, and descending to false for A and true for B, both before and after the change.

The reading of unexpected text has to stay as it is too. A uniqueness value of "unique" in lower case compares unequal to "UNIQUE" today and loads as false, and uniquenessText.read("unique") is also false. I keep that rule on purpose and say so in a comment, instead of comparing with whenClear or rejecting unknown words, since either of those would change what an existing file loads as. The words themselves must not change at all, because they are already stored in database files.

The types fit the existing binding code. write returns a std::string_view, which SqliteStatement::bindAll accepts as text, and the views point at string literals, so they outlive the statement. read takes a std::string_view over the temporary string from columnText, which lives until the comparison is finished. The file needs <string_view> for this. While I am in the loop that stores the columns, I also bind index.columns[i] to a reference, because it is currently repeated for the name, the expression and the direction. The position is still i + 1.

Callers in CreateIndex.cpp and Constraints.cpp keep passing an IndexInfo to addIndex and notice nothing. A useful test adds one index with unique, generatedName and a descending column all set, and another with all of them clear, then reads both through a Catalog that has not cached the table. It should compare the flags as loaded and also check the stored words directly, because a round trip alone would still pass if a word changed on both sides at once.

@@ -2,8 +2,28 @@
 #include "Catalog.h"
 
 #include <string>
+#include <string_view>
 
 namespace dbupdate::embedded {
+
+namespace {
+
+// The two texts a catalogue column stores for a flag, stated once for writing and reading, so
+// that an index is read back as it was written. Database files hold these texts.
+struct FlagText {
+    std::string_view whenSet;
+    std::string_view whenClear;
+
+    std::string_view write(bool flag) const { return flag ? whenSet : whenClear; }
+    // Any text other than whenSet reads as false.
+    bool read(std::string_view text) const { return text == whenSet; }
+};
+
+constexpr FlagText uniquenessText{"UNIQUE", "NONUNIQUE"};
+constexpr FlagText generatedText{"Y", "N"};
+constexpr FlagText descendText{"DESC", "ASC"};
+
+} // namespace
 
 // Appends to the table's list without clearing it, so the table must arrive with its owner and
 // name set and its index list empty. The indexes are read first and their columns in a second
@@ -22,9 +42,9 @@
             index.name = rows->columnText(1);
             index.tableOwner = table.owner;
             index.table = table.name;
-            index.unique = rows->columnText(2) == "UNIQUE";
+            index.unique = uniquenessText.read(rows->columnText(2));
             index.physical = rows->columnText(3);
-            index.generatedName = rows->columnText(4) == "Y";
+            index.generatedName = generatedText.read(rows->columnText(4));
             table.indexes.push_back(std::move(index));
         }
     }
@@ -39,7 +59,7 @@
         // B with descending true. A NULL column name stays an empty optional.
         while (rows.step())
             index.columns.push_back(IndexColumn{rows->columnOptionalText(0), rows->columnText(1),
-                                                rows->columnText(2) == "DESC"});
+                                                descendText.read(rows->columnText(2))});
     }
 }
 
@@ -81,16 +101,18 @@
 void Catalog::addIndex(const IndexInfo& index) {
     const std::int64_t objectId = nextCounter(&Counters::objectId);
     db_.run("INSERT INTO ora_indexes VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", index.owner,
-            index.name, index.tableOwner, index.table, index.unique ? "UNIQUE" : "NONUNIQUE",
+            index.name, index.tableOwner, index.table, uniquenessText.write(index.unique),
             index.functionBased() ? "FUNCTION-BASED NORMAL" : "NORMAL", index.physical,
-            index.generatedName ? "Y" : "N", objectId, now_);
+            generatedText.write(index.generatedName), objectId, now_);
     noteName(&SchemaNames::indexes, index.owner, index.name, true);
     // Stored positions start at 1 while the vector starts at 0: for (A, B DESC), A is stored at 1
     // as ASC and B at 2 as DESC.
-    for (std::size_t i = 0; i < index.columns.size(); ++i)
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        const IndexColumn& column = index.columns[i];
         db_.run("INSERT INTO ora_ind_columns VALUES(?1, ?2, ?3, ?4, ?5, ?6)", index.owner,
-                index.name, i + 1, index.columns[i].column, index.columns[i].expression,
-                index.columns[i].descending ? "DESC" : "ASC");
+                index.name, i + 1, column.column, column.expression,
+                descendText.write(column.descending));
+    }
     updateCached(index.tableOwner, index.table,
                  [&](TableInfo& table) { table.indexes.push_back(index); });
 }
